The getdir fuzz target cannot notice when the wrong place is read. When both places hold bytes, they hold the same bytes, so a getdir that prefers the second place, or mixes the two, gives the same result as a correct one. The header promises that the second place is read only when the first gives no line, and the target should hold getdir to that. Let one input describe two different files, and treat it as a finding when the second place changes the directory, its length or flags 7 and 17 although the first gives a line. Inputs without a zero byte should keep their meaning.

The target builds two readers from one input and passes them to getdir. In read, both reader calls receive the same bytes argument, so the {Place::bytes, Place::bytes} layout gives each place an identical file. The final checks then compare the stream reading with the in-memory reading of that same arrangement. Both readings go through the same getdir, so a mistake in choosing between the places appears in both and the comparison passes.

The rule that goes unchecked is stated in the getdir header: the second reader is read only when the first gives no line. For that layout to test the rule, the two files have to differ, and the result has to be compared with something that does not depend on the second file. Different contents alone are not enough, because the checks on the length, the trailing backslash and the flag values hold equally well for a directory taken from the wrong place.

Take an input whose first byte selects the {bytes, bytes} layout and whose remaining 11 bytes are C:\A, a line feed, a zero byte, D:\B and a line feed. Under the present lines both places hold all 11 bytes. A getdir that wrongly starts with the second place finds the same first line there, so nothing is reported. Under the new lines the first place holds the five bytes of the C:\A line and the second the five bytes of the D:\B line. The faulty getdir now takes its directory from D:\B, but from C:\A once the second place is missing, and sameDirectory fails.

I separate the files at the first zero byte. Taking a length from a further input byte would also work, but it would shift the contents of every existing input and would make the boundary move whenever that byte mutates. With a separator, an input without a zero byte still puts the same bytes at both places. The separator is used only when both places hold bytes, so in every other layout split hands the whole input on, zero bytes included. The cost is that in the {bytes, bytes} layout the first file can no longer contain a zero byte, and inputs there that do contain one change their meaning. I accept that, because TextReader treats zero bytes as ordinary characters and the layouts with a single file still feed them in.

Whether the first place gives a line is a question for TextReader and not for a search for a line feed in the target. A last line without a line end, or a lone CR, is better judged by the class that getdir itself is handed. So givesLine opens the same kind of reader and asks for one line. It tests isOpen first, so that it does not rely on what next returns for a reader that is not open.

When the separator is the first byte after the selector, the first file is empty and givesLine returns false. For a zero byte followed by D:\B and a line feed, the present lines put all six bytes at both places, and the first place gives a line that starts with the zero byte. Under the new lines the first place is an empty file and getdir has to go on to the second. The new comparison is skipped there, and the existing checks on the result still apply.

I do not add an expectation for that second case. The header says when the second place is read, but not which flag, if any, remains set after an empty or unopened first file. An assertion about that would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that checks less. The case where the first place gives a line is different, because there the header leaves no room for the second to matter.

The reference run keeps layout.first and makes the second place Place::missing. It is compared with b, since both read from memory, and s has already been required to equal b by then. The same two comparisons are now needed twice, so I move them into sameDirectory and sameFlags. They return bool instead of calling require themselves, because require reports its caller's line and each broken promise should still point to its own line in LLVMFuzzerTestOneInput.

The additional cost is one short-lived in-memory reader per input, plus one more getdir call when the first place gives a line. For a layout whose second place is already missing, that call repeats b and proves nothing new, but a special case for it would be more code than it is worth. Useful seeds are the two inputs above and one with no zero byte. The opening comment also has to describe the two files and the new promise.

@@ -1,10 +1,12 @@
 // The directory-pointer file reader on arbitrary bytes. The first byte picks
 // which of the two places holds the bytes and what the other holds (nothing
-// that opens, or an empty file); the rest is the file, read both ways the
-// program can meet it: through a stream in chunks, as from a file, and as
+// that opens, or an empty file); the rest is the file, or two files parted by
+// a zero byte when both places hold bytes. They are read both ways the
+// program can meet them: through a stream in chunks, as from a file, and as
 // bytes in memory. The two readings must agree, and the result hold to its
 // promises: a directory of at most 120 characters ending in "\", or blanks
-// and 0, and at most one of the flags 7 and 17.
+// and 0, and at most one of the flags 7 and 17. When the first place gives a
+// line, the second must not change the result.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,19 @@
     {Place::bytes, Place::bytes},   {Place::missing, Place::missing},
 };
 
+struct Contents {
+    std::string_view first, second;
+};
+
+// The bytes for each place. When both hold bytes, the first zero byte parts
+// the two files and belongs to neither; without one they hold the same bytes.
+Contents split(const Layout& layout, std::string_view bytes) {
+    const bool both = layout.first == Place::bytes && layout.second == Place::bytes;
+    const std::size_t cut = bytes.find('\0');
+    if (!both || cut == std::string_view::npos) return {bytes, bytes};
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
 marlek::TextReader reader(Place place, std::string_view bytes, bool stream) {
     switch (place) {
         case Place::missing:
@@ -45,9 +60,24 @@
     marlek::ErrorFlags ierror;
 };
 
-Result read(const Layout& layout, std::string_view bytes, bool stream) {
-    marlek::TextReader first = reader(layout.first, bytes, stream);
-    marlek::TextReader second = reader(layout.second, bytes, stream);
+bool sameDirectory(const Result& a, const Result& b) {
+    return a.len_adir == b.len_adir && a.adir.view() == b.adir.view();
+}
+
+bool sameFlags(const Result& a, const Result& b) {
+    return a.ierror(7) == b.ierror(7) && a.ierror(17) == b.ierror(17);
+}
+
+// Whether a place has a first line, be it a blank one.
+bool givesLine(Place place, std::string_view bytes) {
+    marlek::TextReader in = reader(place, bytes, false);
+    std::string_view line;
+    return in.isOpen() && in.next(line) == marlek::LineStatus::ok;
+}
+
+Result read(const Layout& layout, const Contents& files, bool stream) {
+    marlek::TextReader first = reader(layout.first, files.first, stream);
+    marlek::TextReader second = reader(layout.second, files.second, stream);
     Result r;
     r.ierror(7) = r.ierror(17) = 9;  // getdir must clear them
     marlek::getdir(first, second, r.adir, r.len_adir, r.ierror);
@@ -61,8 +91,9 @@
     const Layout& layout = kLayouts[data[0] % std::size(kLayouts)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Result s = read(layout, bytes, true);
-    const Result b = read(layout, bytes, false);
+    const Contents files = split(layout, bytes);
+    const Result s = read(layout, files, true);
+    const Result b = read(layout, files, false);
 
     require(s.len_adir >= 0 && s.len_adir <= 120);
     if (s.len_adir == 0)
@@ -72,7 +103,14 @@
     require((s.ierror(7) == 0 || s.ierror(7) == 1) && (s.ierror(17) == 0 || s.ierror(17) == 1));
     require(s.ierror(7) + s.ierror(17) <= 1);
 
-    require(s.len_adir == b.len_adir && s.adir.view() == b.adir.view());
-    require(s.ierror(7) == b.ierror(7) && s.ierror(17) == b.ierror(17));
+    require(sameDirectory(s, b));
+    require(sameFlags(s, b));
+
+    // The second place is read only when the first gives no line.
+    if (givesLine(layout.first, files.first)) {
+        const Result alone = read({layout.first, Place::missing}, files, false);
+        require(sameDirectory(b, alone));
+        require(sameFlags(b, alone));
+    }
     return 0;
 }
